The pad test accepts the pause after the pad is pulled out as soon as the pause screen shows and stays up. A game that kept running behind that screen would pass. The test should also fail when the score, hit points, shield, falling item or number of the ship's shots change during that wait, and report both states.

After the pad is pulled out, step 7 waits until `CurrentScreen()` is `Screen::Pause`, and step 8 looks again once 500 ms have passed. Both steps ask only which screen is showing. That name says nothing about whether play has stopped, and stopped play is what a player who loses the pad depends on. If the play steps kept running while the pause was showing, the test would go straight on to `PlugIn()`.

`Game()` already gives this test a read-only view of the play variables, and `PlayerShots()` counts the ship's rising shots. I take a summary when step 7 first sees the pause and compare it with a second one in step 8, just before the pad goes back in. `ItemY` is the most useful part, because the falling item should move during play even when nobody scores or gets hit. Score, hit points, shield and the shot count cover the consequences of play going on. I build the summary as text, because one string serves both for the comparison and for the failure message, whereas separate integer fields would need a comparison and a message for each.

Suppose the item is at y 300 when the pause appears and at y 360 after the wait, with the pause screen still up. Today step 8 passes. With the comparison it fails, and the message gives both states, so the item's move can be read directly. If the item is still at y 300 and the other values match, the step plugs the pad in as before.

The first summary must be taken after the pause is showing, not when the pad is pulled out, since play may finish a frame in between. Play calls its pause and waits for it to return, so these values should hold still in a correct game. I leave out `RoundClock` and `ResumeDelay`, because they are timing values that the pause may legitimately adjust. Enemy positions are not compared either, so the check covers the listed values and not the whole play state.

@@ -33,6 +33,7 @@
   SDL_Joystick* pad = nullptr;
   SDL_JoystickID padId = -1;
   int pointerAtPlay = 0;
+  std::string stateAtPause;
   bool finished = false;
 };
 
@@ -100,6 +101,14 @@
   return count;
 }
 
+// What play changes, as text: two looks at a paused game read the same.
+std::string PlayState() {
+  const GameState& game = Game();
+  return "score " + std::to_string(game.Score) + ", hit points " + std::to_string(game.HitPoints) +
+         ", shield " + std::to_string(game.Shield) + ", item at " + std::to_string(game.ItemX) + "," +
+         std::to_string(game.ItemY) + ", ship's shots " + std::to_string(PlayerShots());
+}
+
 // One look at the game per pump; each step waits for its moment, acts and moves on.
 void SDLCALL Tick(void*) {
   Script& s = Run();
@@ -142,10 +151,14 @@
       break;
     case 7:   // pulled out: paused
       if (!Showing(Screen::Pause)) return;
-      break;
-    case 8:
+      s.stateAtPause = PlayState();
+      break;
+    case 8:   // the pause lasts, and the game stands still behind it
       if (InStep() < 500) return;
       if (!Showing(Screen::Pause)) Fail("the pause did not last");
+      if (PlayState() != s.stateAtPause) {
+        Fail("the paused game went on from (" + s.stateAtPause + ") to (" + PlayState() + ")");
+      }
       PlugIn();
       break;
     case 9:
